The checks on module name hashes stop at four characters, so they do not cover what happens once the sum passes 32 bits, although `wininput` and `waveout` are long enough to get there. Please pin the hash of such longer names to fixed values, and check that the modules of the test table all get different hashes, because tasks are looked up by hash.

The expectations on `syc_module_hash` use the empty string, "ab", "enlp" and "\xff". The longest of them, "enlp", gives 3425776, which is far below 2^32. The "\xff" case does reach 0xFFFFFFFF, but only because its single character counts as -1, not because a multiplication overflows. The one check on a built table, `w.hash` against `syc_module_hash("wininput")`, compares the function with itself. If long names were hashed differently, both sides would change together and the check would still pass.

The rule, as its header states it, is h = h * 32 + (signed) character, modulo 2^32. For "waveout" the first six characters give 4098662997, which still fits in 32 bits. The seventh step gives 131157216020, and the remainder after removing 30 times 2^32 is 2308197140. Today no expectation states either number. I want both as literals, since "waveou" and "waveout" sit on the two sides of the overflow, and a failure then shows whether the wrap is at fault. I prefer literals to a second implementation of the loop in the test, because a copy could repeat the same mistake.

The modulo has a consequence that deserves its own check. A character followed by seven others is multiplied by 32 to the seventh, which is 2^35, so it vanishes completely. "wininput" and "ininput" must therefore have the same hash. This is a limit of the format and not a fault to mend here: the hashes are stored in channel descriptions, so the function has to stay as it is. A wrap in the other direction is also worth a line. "\xff" followed by "a" goes through -1 and ends at -32 + 97 = 65, whereas unsigned characters would give 8257. In the source the two parts need separate literals, because "a" is a hexadecimal digit and would otherwise join the escape.

Since names can collide, the table the tests rely on should be shown to be free of collisions. After `SycModuleVersionsBuild`, I compare each entry's hash with the hash of its own name and with those of all the entries before it. Three names, "wininput", "except" and "waveout", end in the same letter, but they already differ in the low fifteen bits, so the check holds for the present table. It would also catch a colliding name added later, and the failure message gives both names. I also compare the `waveout` entry, at index 8, with 2308197140, so that at least one stored hash is tied to a number and not just to the function.

I keep these as two separate tests beside the existing ones, and the present expectations stay untouched. The first needs no engine and can be a plain `TEST`. The second uses the `ChannelDescription` fixture, which has to free the version table afterwards, as it probably already does for the neighbouring test that builds one. Nothing outside the tests has to change, because the expected values follow from the documented rule.

@@ -103,6 +103,17 @@
   EXPECT_EQ(syc_module_hash("\xff"), 0xFFFFFFFFu);
 }
 
+// Six characters of "waveout" still fit in 32 bits. The seventh brings the sum to 131157216020,
+// which is 30 times 2^32 plus 2308197140.
+TEST(ModuleHash, WrapsModuloTwoToTheThirtyTwo) {
+  EXPECT_EQ(syc_module_hash("waveou"), 4098662997u);
+  EXPECT_EQ(syc_module_hash("waveout"), 2308197140u);
+  // A character followed by seven others is multiplied by 2^35 and so leaves no trace.
+  EXPECT_EQ(syc_module_hash("wininput"), syc_module_hash("ininput"));
+  // A negative start wraps back: -1 * 32 + 97. The literal is split because 'a' is a hex digit.
+  EXPECT_EQ(syc_module_hash("\xff" "a"), 65u);
+}
+
 // The first word is the name, the second the version and the rest the comment, without its final
 // newline. A text of one word gets an empty version.
 TEST_F(ChannelDescription, VersionsSplitTheDescriptorTexts) {
@@ -116,6 +127,21 @@
   EXPECT_STREQ(engine_->versions[3].version, "");
   EXPECT_STREQ(engine_->versions[8].comment, "date (audio output)");
   EXPECT_EQ(w.hash, syc_module_hash("wininput"));
+}
+
+// Tasks are looked up by hash and long names can collide, so the names of the test table have to
+// differ in their hashes too.
+TEST_F(ChannelDescription, VersionHashesTellTheModulesApart) {
+  ASSERT_EQ(SycModuleVersionsBuild(engine_.get()), 1);
+  for (int i = 0; i < engine_->module_count; ++i) {
+    const SycModuleVersion& v = engine_->versions[i];
+    EXPECT_EQ(v.hash, syc_module_hash(v.name)) << v.name;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(v.hash, engine_->versions[j].hash) << v.name << " and " << engine_->versions[j].name;
+    }
+  }
+  // A fixed value for waveout, whose sum passes 32 bits.
+  EXPECT_EQ(engine_->versions[8].hash, 2308197140u);
 }
 
 TEST_F(ChannelDescription, NamedSectionWithEveryKindOfLine) {
